The cursor fuzzing reads numbers only through TextReadNumber, so the fixed-width readers, from TextReadHex1 to TextReadSignedDec10, are never driven there. A wrong digit count in one of them would go unnoticed. For every input that reaches the cursor reads, run each of these readers over the text too. Abort when a value is too large for the reader's width or the cursor leaves the buffer.

The read loop in CheckCursor calls TextReadNumber up to 64 times with fuzzed digits and flags, and requires after each call that the cursor is still inside the buffer. The value it reads is not looked at. devicelib/textcursor.h also declares eleven fixed-width readers on top of TextReadNumber, and this loop calls none of them. Each one has to pass its own digit count, so a slip there can exist while TextReadNumber itself is sound, and the loop cannot reveal it.

I add a small template, CheckFixedReader, that takes the cursor, one reader and the largest value that reader may return. It is a template because the readers return different types, from bool to int32_t, and the result is converted to uint32_t before the comparison. I considered choosing one reader per input from spare bits of the input, but a plain list of eleven calls is shorter and gives every input to every reader. It also leaves the meaning of existing inputs alone. The price is 704 more short reads per input that gets this far, which I accept.

The cursor is passed by value, so each reader gets its own position and the TextReadNumber loop still starts where it does now. Inside the template I call TextCursorRewind first. The header says that TextTrim and TextDeleteAt leave cur on the new NUL, and that TextCursorSeekEnd moves it to the first NUL. If a reader started there, its first read would fail without touching the text. Starting from begin lets it read whatever text the buffer holds after such a step.

Take a buffer holding 123456 and a NUL, with the cursor at its start. Today TextReadDec4 is not called on it, so a version that asked for five digits would pass. With the new check a correct TextReadDec4 returns 1234, then 56, then 0 for the failed reads at the end, all within 9999. The five-digit version returns 12345 and aborts. If the buffer is just the six characters without a NUL, its last byte is kept for the terminator, so the values are 1234 and then 5, and the cursor must stay on the last byte for the remaining reads.

The value bounds are real for TextReadHex1, TextReadDec1, TextReadDec2, TextReadDec4 and TextReadDec8. TextReadHex2, TextReadHex4 and TextReadBool can return anything their type holds, and TextReadHex8, TextReadDec10 and TextReadSignedDec10 can fill all 32 bits, the last one because a negative value converts to a large uint32_t. For those six the useful part is the cursor check, together with whatever a sanitizer build reports. A reader that takes too few digits also stays within its bound, so this pins down excess width and buffer limits, not the exact value.

@@ -104,6 +104,19 @@
     Require(size_t(record.dataLength) == dataLength && memcmp(record.data, data, dataLength) == 0);
 }
 
+// Repeated reads with one fixed-width reader from the start of the buffer: no value may exceed
+// the most its digits can hold, and the cursor must stay inside. The caller's cursor is copied.
+template <typename Reader>
+void CheckFixedReader(TTextCursor cursor, Reader read, uint32_t most)
+{
+    TextCursorRewind(cursor);
+    char *const end = cursor.begin + cursor.limit;
+    for (int i = 0; i < 64; ++i) {
+        Require(uint32_t(read(cursor)) <= most);
+        Require(cursor.cur >= cursor.begin && cursor.cur < end);
+    }
+}
+
 void CheckCursor(const uint8_t *input, size_t size)
 {
     if (size < 4)
@@ -139,6 +152,20 @@
     }
     Require(inside());
     Require(TextCursorRemaining(cursor) <= int32_t(end - cursor.cur));
+
+    CheckFixedReader(cursor, TextReadHex1, 0xF);
+    CheckFixedReader(cursor, TextReadHex2, 0xFF);
+    CheckFixedReader(cursor, TextReadHex4, 0xFFFF);
+    CheckFixedReader(cursor, TextReadHex8, 0xFFFFFFFF);
+    CheckFixedReader(cursor, TextReadDec1, 9);
+    CheckFixedReader(cursor, TextReadDec2, 99);
+    CheckFixedReader(cursor, TextReadDec4, 9999);
+    CheckFixedReader(cursor, TextReadDec8, 99999999);
+    CheckFixedReader(cursor, TextReadBool, 1);
+    // Ten digits may wrap and a sign may be read, so any 32-bit value is right here.
+    CheckFixedReader(cursor, TextReadDec10, 0xFFFFFFFF);
+    CheckFixedReader(cursor, TextReadSignedDec10, 0xFFFFFFFF);
+
     for (int i = 0; i < 64 && inside(); ++i) {
         int32_t value = 0;
         TextReadNumber(cursor, value, digits, (mode & 4) != 0, (mode & 8) != 0, (mode & 16) != 0);
